The reachability tests leave parts of the ventilation and door rules unpinned. Some successful vent walks never have their count checked, no chain crosses more than one vented wall, and a garden or open-landing wall on a unit boundary is not tried. A calculated vent that sits only at the upper position is missing too, as are doors two open walls away.

Please cover these cases, and have each vent walk check its answer, its count and the yes/no query the project checks use. Keep every existing check, so that a regression in these rules shows up here.

The vent tests all follow one pattern. They declare `count`, call `HasOutsideVent` with it, test the boolean and sometimes compare `count` afterwards. Since `count` is an out-parameter, it has to be reset to 0 by hand before the next walk. Whether a test checks the number at all depends on whether its author wrote one more line.

That line is missing in two places that matter. In `ThroughALowerUpperVentIntoTheNextRoom`, the walk across the light-well wall only asserts true. In `AVentIntoABalconyRoom`, the walk with `TerraceWall` set also asserts only true, and it does not reset `count` first. A walk that found the vent but reported the wrong number of rooms would pass both tests.

The count is part of the contract. `TNetRegion.h` says a vent in the room's own outside wall gives 1, each room crossed through a lower-upper vent adds 1, and an open wall adds nothing. The same header offers `VentedToOutside` for the project checks. It runs the same walk with a count of its own, and none of the tests call it.

I therefore want the answer and the count to come back as one value. `VentCount` runs the walk and returns the count on success or `NotVented`, which is -1, on failure. It also expects `VentedToOutside` to agree. Because a successful walk reports at least 1, -1 cannot be mistaken for a real count.

The obvious alternative is a void helper that contains all the expectations. I prefer the returned value because the comparison stays in the test body, so a failed count names the line of the case itself. It also prints the actual number, or -1, next to the expected one. Only the agreement check sits inside the helper, and it concerns two entry points of the same walk.

The starting count needs some care. `OpenWallsJoinRoomsIntoOneSpace` deliberately starts from 7 and expects 1, which shows that the walk does not add to what the caller passes. I keep this through an optional start argument and run the case from both 0 and 7. For walks that cross a vented wall I keep the start at 0, because the present tests establish nothing else there.

Take the bath behind a lower-upper vent as an example. Today the plain inner wall is checked for 2, but once `UnitBoundary` and `LightWellWall` are set, only true is checked. With the new check that walk must also give 2. The wall is not marked `OpenAir`, so it is still a wall to cross rather than an outside wall. The existing comment names garden walls as well, so the same expectation applies to `GardenWall`. With both roles cleared the answer must return to `NotVented`.

A single crossing cannot tell an increment per room from a fixed value of 2. A chain of three rooms can. With the outside vent in the kitchen, the kitchen must give 1, the corridor 2 and the bath 3. Turning the vent between kitchen and corridor into a plain one must close the way for both rooms behind it, while the kitchen still gives 1. The corridor also has a dead end on its first wall, so the walk has to continue past a failed branch.

Open walls and vents also need to be combined. A bath vented into the hall, where the hall shares an open wall with the room that has the outside vent, must give 2. The hall and that room form one space, so the open wall must not raise the result to 3. Without permission to pass through, the bath must not be vented at all. I run this after the present mark check, so that check still refers to exactly the walk it was written for.

On the balcony side, the unit-boundary exception is tried only with `TerraceWall`. `IsOutsideWall` is documented to accept garden, light-well, terrace and open-landing walls when the wall is open-air. Looping over the four role fields through member pointers keeps this short, and clearing each field before the next shows that it works alone. The role without `OpenAir` must not make an outside wall, and I check that directly on the wall rather than through a room.

`VentCommands` covers the calculated-vent queries only in part. A lower-upper pair answers both queries, and a single vent is shown not to serve the upper one. No vent there serves the upper position alone. I set up one lower and one upper vent with the automatic area and expect each to answer exactly its own query. A room with both walls answers both. Clearing either `VentAdvanced` or `VentAutomatic` must then silence both queries, because the header defines a calculated vent by those two properties. In `VentCommands` itself, the plain vent made by `AddRoomVent` gives a natural negative case.

For doors, the present test passes one open wall and looks one hole deep. I add a second nesting level, because the header promises any depth, and a check that a door behind an open wall does not become the room's own. A separate case puts the door two open walls away. After that, the second wall becomes normal and gets a lower-upper vent, which must stop the door walk, since only open walls join rooms for doors. I do not assert the order of walls in the visited list there, because the documentation does not promise one.

The ring of open walls is the case that guards termination, so it should run with passing through both off and on. `VentCount` walks twice per call, which also makes the ring start again straight after a finished walk. The mark check still follows, and the door and kind walks after it stay as they are.

The room-kind test does not change. It checks what is and is not written to `via` and `reached` between calls, and wrapping that state in a helper would hide the point. The rest depends on the documented rules in the headers, and the walk implementation should still be checked against them for the longer chain. The comment at the top should mention the new ground, and no production code or header has to change.

@@ -1,6 +1,7 @@
 // Ventilation and door reachability over hand-built rooms: outside vents
-// with and without passing through, open walls, doors, room kinds, the vent
-// commands, and walks that must end on damaged boundaries.
+// with and without passing through and the rooms they count, the wall roles
+// that face the open air, open walls, doors, room kinds, the vent commands,
+// calculated vent positions, and walks that must end on damaged boundaries.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     W->AddVent();
     W->VentLowerUpper = LowerUpper;
   }
+  /// A single calculated vent at the lower or the upper position.
+  static void CalculatedVent(TNetPath* W, bool Lower)
+  {
+    Vent(W, false);
+    W->VentAdvanced = 1;
+    W->VentAutomatic = 1;
+    W->VentLower = Lower;
+  }
+  /// What VentCount answers for a room without a way to the open air.
+  static constexpr int32_t NotVented = -1;
+  /// The count of a vent walk that began with Start, or NotVented; the
+  /// project's query has to agree with the walk.
+  static int32_t VentCount(TNetRegion* From, bool Through, int32_t Start = 0)
+  {
+    int32_t count = Start;
+    const bool vented = From->HasOutsideVent(Through, count, nullptr);
+    EXPECT_EQ(From->VentedToOutside(Through), vented);
+    return vented ? count : NotVented;
+  }
   bool AllMarksAtRest() const
   {
     for (const auto& r : Plan->Rooms)
@@ -46,11 +66,12 @@
   TNetPath* outer = W(1);
   TNetRegion* kitchen = Room(5, {outer, W(), W()});
   Vent(outer, false);
-  for (bool through : {false, true}) {
-    int32_t count = 0;
-    EXPECT_TRUE(kitchen->HasOutsideVent(through, count, nullptr));
-    EXPECT_EQ(count, 1);
-  }
+  for (bool through : {false, true})
+    EXPECT_EQ(VentCount(kitchen, through), 1);
+  // The same vent in an inner wall leads nowhere.
+  outer->Exterior = 0;
+  for (bool through : {false, true})
+    EXPECT_EQ(VentCount(kitchen, through), NotVented);
 }
 
 TEST_F(ReachabilityTest, ThroughALowerUpperVentIntoTheNextRoom)
@@ -61,19 +82,39 @@
   Room(1, {outer, shared});
   Vent(outer, false);
   Vent(shared, true);
-  int32_t count = 0;
-  EXPECT_FALSE(bath->HasOutsideVent(false, count, nullptr));
-  count = 0;
-  EXPECT_TRUE(bath->HasOutsideVent(true, count, nullptr));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(VentCount(bath, false), NotVented);
+  EXPECT_EQ(VentCount(bath, true), 2);
 
   // Not across a unit boundary, unless it is a garden or light-well wall.
   shared->UnitBoundary = 1;
-  count = 0;
-  EXPECT_FALSE(bath->HasOutsideVent(true, count, nullptr));
-  shared->LightWellWall = 1;
-  count = 0;
-  EXPECT_TRUE(bath->HasOutsideVent(true, count, nullptr));
+  EXPECT_EQ(VentCount(bath, true), NotVented);
+  for (uint8_t TNetPath::*role : {&TNetPath::GardenWall, &TNetPath::LightWellWall}) {
+    shared->*role = 1;
+    EXPECT_EQ(VentCount(bath, true), 2);
+    shared->*role = 0;
+  }
+  EXPECT_EQ(VentCount(bath, true), NotVented);
+}
+
+TEST_F(ReachabilityTest, EveryRoomCrossedIsCounted)
+{
+  TNetPath* outer = W(1);
+  TNetPath* first = W();
+  TNetPath* second = W();
+  TNetRegion* bath = Room(4, {first});
+  TNetRegion* corridor = Room(1, {first, second});
+  TNetRegion* kitchen = Room(5, {second, outer});
+  Vent(outer, false);
+  Vent(first, true);
+  Vent(second, true);
+  EXPECT_EQ(VentCount(kitchen, true), 1);
+  EXPECT_EQ(VentCount(corridor, true), 2);
+  EXPECT_EQ(VentCount(bath, true), 3);
+  // A plain vent in the chain closes it for the rooms behind.
+  second->VentLowerUpper = 0;
+  EXPECT_EQ(VentCount(kitchen, true), 1);
+  EXPECT_EQ(VentCount(corridor, true), NotVented);
+  EXPECT_EQ(VentCount(bath, true), NotVented);
 }
 
 TEST_F(ReachabilityTest, OpenWallsJoinRoomsIntoOneSpace)
@@ -84,10 +125,16 @@
   TNetRegion* hall = Room(2, {open, W()});
   Room(9, {open, outer});
   Vent(outer, false);
-  int32_t count = 7;
-  EXPECT_TRUE(hall->HasOutsideVent(false, count, nullptr));
-  EXPECT_EQ(count, 1);
+  for (int32_t start : {0, 7}) // the caller's count is not added to
+    EXPECT_EQ(VentCount(hall, false, start), 1);
   EXPECT_TRUE(AllMarksAtRest());
+  // Seen through a vent, the joined rooms count as one.
+  TNetPath* shared = W();
+  hall->Paths.push_back(shared);
+  TNetRegion* bath = Room(4, {shared});
+  Vent(shared, true);
+  EXPECT_EQ(VentCount(bath, true), 2);
+  EXPECT_EQ(VentCount(bath, false), NotVented);
 }
 
 TEST_F(ReachabilityTest, AVentIntoABalconyRoom)
@@ -100,14 +147,22 @@
   EXPECT_TRUE(balcony->IsOpenAir());
   shared->OpenAir = 1; // as the wall marking leaves it
   Vent(shared, false);
-  int32_t count = 0;
-  EXPECT_TRUE(room->HasOutsideVent(false, count, nullptr));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(VentCount(room, false), 1);
   shared->UnitBoundary = 1;
-  count = 0;
-  EXPECT_FALSE(room->HasOutsideVent(false, count, nullptr));
+  EXPECT_EQ(VentCount(room, false), NotVented);
+  // Each of these roles alone opens the unit boundary again.
+  for (uint8_t TNetPath::*role : {&TNetPath::GardenWall, &TNetPath::LightWellWall, &TNetPath::TerraceWall,
+                                  &TNetPath::OpenLandingWall}) {
+    shared->*role = 1;
+    EXPECT_TRUE(shared->IsOutsideWall());
+    EXPECT_EQ(VentCount(room, false), 1);
+    shared->*role = 0;
+    EXPECT_FALSE(shared->IsOutsideWall());
+  }
+  // The role of a wall that is not open-air makes no outside wall.
   shared->TerraceWall = 1;
-  EXPECT_TRUE(room->HasOutsideVent(false, count, nullptr));
+  shared->OpenAir = 0;
+  EXPECT_FALSE(shared->IsOutsideWall());
 }
 
 TEST_F(ReachabilityTest, WalksEndOnCyclesAndDamagedBoundaries)
@@ -121,8 +176,8 @@
   TNetRegion* a = Room(1, {ab, ca, ab}); // a pinched boundary lists ab twice
   Room(2, {ab, bc, bc});
   Room(3, {bc, ca});
-  int32_t count = 0;
-  EXPECT_FALSE(a->HasOutsideVent(true, count, nullptr));
+  for (bool through : {false, true})
+    EXPECT_EQ(VentCount(a, through), NotVented);
   EXPECT_TRUE(AllMarksAtRest());
   EXPECT_FALSE(a->ReachesDoor(nullptr));
   bool via = true;
@@ -155,6 +210,29 @@
   TNetRegion* outer = Room(3, {W()});
   outer->Holes.push_back(b);
   EXPECT_TRUE(outer->HasDoor());
+  TNetRegion* outermost = Room(6, {W()});
+  outermost->Holes.push_back(outer);
+  EXPECT_TRUE(outermost->HasDoor());
+  EXPECT_FALSE(a->HasDoor()); // behind an open wall it is not the room's own
+}
+
+TEST_F(ReachabilityTest, OpenWallsLeadOnToFurtherDoors)
+{
+  TNetPath* open1 = W();
+  TNetPath* open2 = W();
+  open1->WallType = wtOpen;
+  open2->WallType = wtOpen;
+  TNetPath* withDoor = W();
+  withDoor->AddOpening(false, 10);
+  TNetRegion* a = Room(1, {open1});
+  Room(2, {open1, open2});
+  TNetRegion* c = Room(3, {open2, withDoor});
+  EXPECT_TRUE(a->ReachesDoor(nullptr));
+  // A vent joins rooms for the air, not for the doors.
+  open2->WallType = wtNormal;
+  Vent(open2, true);
+  EXPECT_FALSE(a->ReachesDoor(nullptr));
+  EXPECT_TRUE(c->ReachesDoor(nullptr));
 }
 
 TEST_F(ReachabilityTest, RoomKindsNearAndFar)
@@ -213,9 +291,10 @@
   EXPECT_TRUE(shared->VentLowerUpper); // an inner wall's vent is a pair
   EXPECT_TRUE(outer->VentPresent);
   EXPECT_FALSE(outer->VentLowerUpper);
-  int32_t count = 0;
-  EXPECT_TRUE(inner->HasOutsideVent(true, count, nullptr));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(VentCount(inner, true), 2);
+  EXPECT_EQ(VentCount(next, false), 1);
+  EXPECT_FALSE(next->HasOutsideLowerVent()); // a plain vent is not calculated
+  EXPECT_FALSE(next->HasOutsideUpperVent());
 
   EXPECT_FALSE(inner->AddBoilerRoomVent());
   EXPECT_FALSE(inner->HasOutsideLowerVent());
@@ -229,4 +308,30 @@
   EXPECT_FALSE(next->HasOutsideLowerVent());
 }
 
+TEST_F(ReachabilityTest, CalculatedVentPositions)
+{
+  TNetPath* low = W(1);
+  TNetPath* high = W(1);
+  CalculatedVent(low, true);
+  CalculatedVent(high, false);
+  TNetRegion* lowRoom = Room(rkBoilerRoom, {W(), low});
+  TNetRegion* highRoom = Room(rkBoilerRoom, {W(), high});
+  TNetRegion* both = Room(rkBoilerRoom, {low, high});
+  EXPECT_TRUE(lowRoom->HasOutsideLowerVent());
+  EXPECT_FALSE(lowRoom->HasOutsideUpperVent());
+  EXPECT_FALSE(highRoom->HasOutsideLowerVent());
+  EXPECT_TRUE(highRoom->HasOutsideUpperVent());
+  EXPECT_TRUE(both->HasOutsideLowerVent());
+  EXPECT_TRUE(both->HasOutsideUpperVent());
+  // A vent that is not advanced, or whose area is typed in, is not calculated.
+  for (uint8_t TNetPath::*field : {&TNetPath::VentAdvanced, &TNetPath::VentAutomatic}) {
+    low->*field = 0;
+    high->*field = 0;
+    EXPECT_FALSE(both->HasOutsideLowerVent());
+    EXPECT_FALSE(both->HasOutsideUpperVent());
+    low->*field = 1;
+    high->*field = 1;
+  }
+}
+
 } // namespace
